A drive letter made with subst appears in the drive list with the label of the volume beneath it, so x: standing for C:\docs can read just like another letter for drive C itself. The list should also show the local or network folder that such a letter stands for, so that users can tell which part of the disk they are about to search. Labels of ordinary drives should stay as they are.

ListDrives builds each label from the letter and, where the volume has a label, that label in brackets, then pushes it with the root path. Nothing in this asks whether the letter is a real volume or a substitution. Windows answers a volume query on a substituted letter with the label of the volume that holds the target. If C: is labelled System and x: is substituted for C:\docs, the two entries read "c: [System]" and "x: [System]", and the second says nothing about being limited to one folder.

QueryDosDeviceW is the right source for the missing fact. It takes the letter with its colon but no backslash, which is the first two characters of root, and returns the mapping in the object manager's form. A disk volume gives something like \Device\HarddiskVolume3, while a substitution gives \??\C:\docs, or \??\UNC\server\share for a network folder. I accept only those two forms and return an empty string for any other target, so an ordinary drive keeps its present label. A mapped network drive also has a \Device\ target, and I leave it alone because the layout of that text is not something to parse reliably.

I append the folder after the existing text instead of putting it in place of the volume label. The entry for x: becomes "x: [System] => C:\docs", with the same arrow that the subst command prints, and an unlabelled volume gives "x: => C:\docs". MakeDriveCurrent receives the drive list's text, so the label must still begin with the letter and colon, which it does. It probably reads only the letter, but that has to be checked, because a substituted drive's text no longer ends where it did. The mount point stays Utf8(root), so the drive is still identified by its own letter.

The query needs some care with its buffer. It returns 0 both when the buffer is too small and when the letter has no mapping, so I grow the buffer only on ERROR_INSUFFICIENT_BUFFER and otherwise give up with an empty result. A letter that vanishes in the meantime is therefore listed without a folder. On success the buffer holds a list of null-terminated strings, of which the first is the mapping in force, so I cut the text at the first null. If one substitution points at another, the label shows the immediate target, which is also what subst reports.

A test can define a free letter with DefineDosDeviceW for an existing folder, call ListDrives, and check that the label starts with the letter and ends with " => " and that folder. It should remove the mapping afterwards and check that an ordinary drive's label contains no arrow. A substitution for a network folder should show two leading backslashes. The comment at the top of the file describes labels as the classic list shows them, so it has to mention the new part too.

@@ -1,5 +1,6 @@
 // Drives and folders for the window's lists on Windows: a drive is a drive
-// letter, shown with its volume label as the classic drive list shows it.
+// letter, shown with its volume label as the classic drive list shows it, and
+// a substituted one also with the folder it stands for.
 
 #include <algorithm>
 #include <cwctype>
@@ -14,6 +15,30 @@
 using win32::Reason;
 using win32::Utf8;
 using win32::Wide;
+
+namespace {
+
+// The folder a substituted drive ("X:", without a backslash) stands for, as
+// the subst command names it; empty for any other drive.
+std::string SubstitutedFolder(const std::wstring& device) {
+    constexpr std::wstring_view kLocal = L"\\??\\";
+    constexpr std::wstring_view kNetwork = L"\\??\\UNC\\";
+    std::wstring target(MAX_PATH + 1, L'\0');
+    while (QueryDosDeviceW(device.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        target.resize(target.size() * 2);
+    }
+    // The result is a list of null-terminated strings; the first is the mapping in force.
+    target.resize(target.find(L'\0'));
+    if (target.starts_with(kNetwork)) return Utf8(L"\\\\" + target.substr(kNetwork.size()));
+    // "\??\C:\docs" is a substitution; a volume's own target is a "\Device\..." name.
+    if (target.starts_with(kLocal) && target.size() > kLocal.size() + 1 && target[kLocal.size() + 1] == L':') {
+        return Utf8(target.substr(kLocal.size()));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<Drive> WinPlatform::ListDrives() {
     std::vector<Drive> drives;
@@ -32,6 +57,10 @@
             // A volume label is appended in brackets, so a labelled drive shows as "c: [System]".
             label += " [" + Utf8(volume) + "]";
         }
+        // A substituted drive has the label of the volume beneath it, so its folder is shown as
+        // well: "x: [System] => C:\docs".
+        const std::string folder = SubstitutedFolder(root.substr(0, 2));
+        if (!folder.empty()) label += " => " + folder;
         drives.push_back({Utf8(root), label});
     }
     return drives;
